The film benchmarks record and play back films in dispatches of eight frames only, so they measure one density of marks. A mark precedes each dispatch and each change of sender, so a film of single-frame dispatches holds far more marks than one of large dispatches, and the present ratios cannot tell what that costs. Recording and playback should also be measurable at a very small and a large dispatch size, with each result reporting how many marks its film holds. BM_FilmRecord and BM_FilmPlayback must keep their names, their dispatches of eight and their existing counters.

The recording loop takes its dispatch size from the constant kPerDispatch, which the opening comment gives as eight. It calls mBeginDispatch whenever i % kPerDispatch is 0, and it gives the first half of each dispatch to sender 1 and the second half to sender 2. Both benchmarks record through this one function, so every film they measure has the same shape.

That shape matters because a film holds more than frames. The network control describes its recording as a mark before the frames of one dispatch and another at every change of sender within it. Each mark is a record of its own: it has to be made and written on recording, and read, checked and applied on playback. With dispatches of eight there are two marks for eight frames, and a single ratio cannot separate their cost from the cost of the frames.

The numbers follow from the loop. With 20 000 frames in dispatches of eight there are 2500 dispatches, each with a change of sender at its fifth frame, so the film holds 5000 marks. That is one mark for four frames. A regression that only affects marks is diluted by the frames around it, and the output gives no count that would point at the marks.

I want two more points, one on each side of eight. A size of 1 is the densest case, because every frame begins a dispatch and gets its own mark. A size of 64 makes marks rare, so the frames dominate. Comparing these two with the existing result shows whether the ratio moves with the marks, and that is the question the benchmarks cannot answer today.

The simplest way would be to put Arg(1), Arg(8) and Arg(64) on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_FilmRecord would become BM_FilmRecord/8, and a filter anchored at both ends or a stored result that uses the plain name would stop matching. I therefore keep the two plain benchmarks and move their bodies into RunRecord and RunPlayback, which take the dispatch size. BM_FilmRecord and BM_FilmPlayback pass kPerDispatch. Two new benchmarks, BM_FilmRecordDispatch and BM_FilmPlaybackDispatch, pass state.range(0).

The size goes to Record as a parameter and not into tFilmBench as a member. Only Record uses it, and the folder, the clock and the session that the fixture sets up do not depend on it. In the recording benchmark the first Record call produces the bytes for the fwrite baseline, and the timed lambda records again. Both calls must receive the same perDispatch, or the baseline would write a film with a different number of marks from the one it is compared with.

Size 1 needs a closer look because of the integer division. The sender test becomes i % 1 < 1 / 2, which is 0 < 0 and therefore false, so every frame belongs to sender 2 and there is no change of sender. That is still a valid dispatch, since a single frame has a single sender. Each frame begins a dispatch, so the film should hold 20 000 marks. I state the rule in a comment at the call, because it is easy to misread as a mistake.

Size 64 does not divide 20 000 evenly. There are 312 full dispatches, which cover 19 968 frames, and a last one of 32 frames. Those 32 frames are exactly the first half, so they all belong to sender 1 and the last dispatch has one mark instead of two. The total is 625 marks. The loop needs no special case for this, because it only tests the position within the dispatch.

That uneven last dispatch is also why I count the marks in the film itself instead of computing them from the size. A formula would have to repeat the rules for a single frame and for a short last dispatch, and it would report what I expect instead of what the recorder wrote. A count from the bytes is a small check on the measurement as well: if the control ever stopped writing marks at a change of sender, the counter would show it.

Counting means walking the records, and the playback baseline already contains such a walk. It starts after the header, reads each length word, stops at a length outside the bounds or past the end, and tells marks from frames by byte 8. A second copy of those checks could drift from the first. I move the walk into WalkRecords, which hands each record to a callable, and use it both for the baseline and for Marks.

Because the baseline is timed, I keep its work the same. The checks keep their order and their bounds, the first bad length still ends the walk, a mark still updates sender, and any other record is still copied into the queue. The break becomes a return in the helper, and the continue becomes a return in the lambda. WalkRecords is a template that takes the lambda by its own type, so an optimising build will probably inline it, but the ratio of BM_FilmPlayback is worth comparing before and after.

The counting itself must stay out of the timing. In RunRecord it runs on bytes after nBench::Ratio has returned. In RunPlayback it runs after Ratio too, on buffer, which then holds the whole film because every baseline pass reads the file into it. The new marks counter appears on the two existing benchmarks as well, next to bytes and frames, and those counters stay as they are.

The goals were set for dispatches of eight, and I have no basis for a limit at the other sizes. The opening comment therefore says that the goals are for dispatches of eight and that the two new benchmarks have none. If some script applies a goal to every result that carries the ours_over_fwrite or ours_over_plain counter, it would pick up the new results too, and that still has to be checked.

No unit test fits a benchmark's timing, but its counters can be checked by running it. The marks counter should read 5000 for BM_FilmRecord and BM_FilmPlayback, 20 000 at size 1 and 625 at size 64. The frames counter of every playback should read 20 000, since the dispatch size changes only how the frames are grouped. The bytes counter should fall as the dispatches grow, because the same frames then carry fewer marks.

@@ -1,5 +1,9 @@
-// Films: 20 000 frames of 40 to 300 bytes in dispatches of eight, a mark before each
-// dispatch and at its change of sender halfway.
+// Films: 20 000 frames of 40 to 300 bytes in dispatches, a mark before each dispatch and
+// at its change of sender halfway. A dispatch holds eight frames, except in
+// BM_FilmRecordDispatch and BM_FilmPlaybackDispatch, which measure the same as the two
+// below with the dispatch size as their argument: 1 (a mark before every frame) and 64
+// (few marks). They show what the marks cost; the goals are for dispatches of eight, and
+// these two have none. The counter "marks" is the number of marks in the film.
 //
 // BM_FilmRecord: the network control's dispatch seam records them (marks made from the
 // dispatch's time and the sender, each record a length word and the bytes) through the
@@ -50,6 +54,32 @@
     return frames;
 }
 
+// Hands each record of a film of size bytes to visit (its bytes and its length), each
+// length checked as the reader does; the first one that fails ends the walk.
+template <class tVisit>
+void WalkRecords(const uint8_t* film, std::size_t size, tVisit visit)
+{
+    for (std::size_t at = nFilmFile::kHeaderSize; at + 4 <= size;) {
+        const auto length = nPlatform::GetLittleEndian<uint32_t>(film + at);
+        at += 4;
+        if (length < kNetMinFrame || length > nFilmFile::kMaxRecord || size - at < length)
+            return;
+        visit(film + at, length);
+        at += length;
+    }
+}
+
+// How many marks the film holds.
+int64_t Marks(const std::vector<uint8_t>& film)
+{
+    int64_t marks = 0;
+    WalkRecords(film.data(), film.size(), [&](const uint8_t* record, uint32_t) {
+        if (record[8] == tNetMsgId::kFilmMark)
+            ++marks;
+    });
+    return marks;
+}
+
 struct tFilmBench {
     tFilmBench()
     {
@@ -69,16 +99,17 @@
     }
     std::string Path(const char* name) const { return (fFolder / name).string(); }
 
-    // Records the frames through the dispatch seam into name.
-    void Record(const char* name)
+    // Records the frames through the dispatch seam into name, perDispatch to a dispatch.
+    void Record(const char* name, int32_t perDispatch)
     {
         fRecorder.StartRecording(name, "bench", "DefaultMap", 0);
         for (int32_t i = 0; i < kFrames; ++i) {
-            if (i % kPerDispatch == 0)
+            if (i % perDispatch == 0)
                 fControl.mBeginDispatch();
             const std::vector<uint8_t>& frame = fFrames[static_cast<std::size_t>(i)];
+            // The first half is sender 1's; a dispatch of one frame is sender 2's alone.
             fControl.mRecordDispatched(frame.data(), static_cast<uint32_t>(frame.size()),
-                                       i % kPerDispatch < kPerDispatch / 2 ? 1 : 2);
+                                       i % perDispatch < perDispatch / 2 ? 1 : 2);
         }
         fRecorder.Close();
     }
@@ -92,14 +123,14 @@
     tFilmRecorder fRecorder;
 };
 
-void BM_FilmRecord(benchmark::State& state)
+void RunRecord(benchmark::State& state, int32_t perDispatch)
 {
     tFilmBench bench;
-    bench.Record("ours.rec");
+    bench.Record("ours.rec", perDispatch);
     // The same bytes as the recorder writes them.
     const std::vector<uint8_t> bytes = nPlatform::ReadFileAsBytes(bench.Path("ours.rec"));
     const std::string plain = bench.Path("plain.rec");
-    const auto ours = [&] { bench.Record("ours.rec"); };
+    const auto ours = [&] { bench.Record("ours.rec", perDispatch); };
     const auto baseline = [&] {
         std::FILE* file = std::fopen(plain.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -107,13 +138,25 @@
     };
     nBench::Ratio(state, ours, baseline, "ours_over_fwrite");
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["marks"] = static_cast<double>(Marks(bytes));
+}
+
+void BM_FilmRecord(benchmark::State& state)
+{
+    RunRecord(state, kPerDispatch);
 }
 BENCHMARK(BM_FilmRecord);
 
-void BM_FilmPlayback(benchmark::State& state)
+void BM_FilmRecordDispatch(benchmark::State& state)
+{
+    RunRecord(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FilmRecordDispatch)->ArgName("per_dispatch")->Arg(1)->Arg(64);
+
+void RunPlayback(benchmark::State& state, int32_t perDispatch)
 {
     tFilmBench bench;
-    bench.Record("film.rec");
+    bench.Record("film.rec", perDispatch);
     const std::string path = bench.Path("film.rec");
     const std::size_t size = std::filesystem::file_size(path);
     std::vector<uint8_t> buffer(size);
@@ -138,19 +181,13 @@
         sink += std::fread(buffer.data(), 1, size, file);
         std::fclose(file);
         uint32_t sender = 0;
-        for (std::size_t at = nFilmFile::kHeaderSize; at + 4 <= size;) {
-            const auto length = nPlatform::GetLittleEndian<uint32_t>(buffer.data() + at);
-            at += 4;
-            if (length < kNetMinFrame || length > nFilmFile::kMaxRecord || size - at < length)
-                break;
-            const uint8_t* record = buffer.data() + at;
-            at += length;
+        WalkRecords(buffer.data(), size, [&](const uint8_t* record, uint32_t length) {
             if (record[8] == tNetMsgId::kFilmMark) {
                 sender = nPlatform::GetLittleEndian<uint32_t>(record + 9);
-                continue;
+                return;
             }
             queue.emplace_back(sender, std::vector<uint8_t>(record, record + length));
-        }
+        });
         while (!queue.empty()) {
             sink += queue.front().second.size() + queue.front().first;
             queue.pop_front();
@@ -159,7 +196,20 @@
     nBench::Ratio(state, ours, baseline, "ours_over_plain");
     benchmark::DoNotOptimize(sink);
     state.counters["frames"] = static_cast<double>(frames);
+    // The baseline left the whole film in the buffer.
+    state.counters["marks"] = static_cast<double>(Marks(buffer));
+}
+
+void BM_FilmPlayback(benchmark::State& state)
+{
+    RunPlayback(state, kPerDispatch);
 }
 BENCHMARK(BM_FilmPlayback);
 
+void BM_FilmPlaybackDispatch(benchmark::State& state)
+{
+    RunPlayback(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FilmPlaybackDispatch)->ArgName("per_dispatch")->Arg(1)->Arg(64);
+
 }  // namespace
